The scroll tests post wheel events with an empty pixel delta, so they only exercise a notched wheel. Touchpads and other precise devices, which should scroll by their own points, go untested in a burst. The page key and wheel tests also always stop short of the first row, so nothing pins what happens when Page Up or upward wheel input runs past the top. Please cover bursts of precise moves, alone and mixed with clicks, and check that page keys, clicks and precise moves halt at the first row and that the next downward input counts in full.

The wheel helper in this fixture, postWheel, builds a QWheelEvent whose pixel delta is an empty QPoint() and whose angle delta is 120 or -120. That is exactly what a notched mouse wheel sends. A touchpad sends something different: a pixel delta that says how many points to move, usually with an angle delta beside it. The fixture has no way to post that kind of event, so a burst of precise moves never reaches the outline in these tests.

This matters because the program treats the two kinds differently. QNScrollView documents that a notched wheel scrolls its lines times the line scroll, while a precise one scrolls its points. A mistake that read the angle where the pixels should count, or that dropped some moves of a fast burst, would pass the wheel test as it stands.

The second gap is at the top of the document. The page key test goes down 20 pages and back 5, ending at 15 pages. The wheel test ends 40 clicks down. Neither sequence tries to go above the first row. scrollToPoint is documented as clamped to what can be shown, so the expected behaviour is clear, but neither burst checks it.

I want the overshoot checks to say more than that the view shows the top. If some layer added up unclamped distances, the view could show row 0 and still owe several pages upward, and the next Page Down would then seem to do nothing. So after each overshoot I post a small downward burst and check that it moves its full distance. That second step is what catches a hidden debt.

For the precise events I split the construction of the QWheelEvent into postWheelEvent, which takes the pixel delta and the angle delta. postWheel keeps its signature and still passes QPoint() and the same ±120 angle, so the clicks it posts are unchanged. A new postPreciseWheel takes points and a number of moves. I considered an extra parameter on postWheel instead, but its argument counts notches and takes its direction from the sign, and a precise move needs both a size and a count. One function with two meanings would be harder to read at the call.

The angle in a precise event needs some care. If it were zero, a handler that wrongly looked at the angle would simply not scroll, which is a less realistic failure. I use twice the points, so a move of -7 points carries an angle of -14. With three lines per click and a line scroll of 23.8, which is 1.4 times a cell height of 17, that angle read as a fraction of a notch would scroll about 8.3 points. Over 60 moves this gives about 500 points instead of 420, far outside the 0.5 tolerance, so the test tells the two readings apart.

With the present postWheel, a call with -60 posts 60 events with no pixels and an angle of -120, and the test expects 60 times perClick, which is 4284 points under the same assumptions. There is no call that produces a 7-point move. With the new helper, postPreciseWheel(-7, 60) posts 60 events with a pixel delta of -7, and the expected top is 420. Twenty moves back up bring it to 280, and 60 more upward moves ask for 420 points where only 280 remain, so the expected top is 0.

After that overshoot the precise test posts two clicks down followed by ten moves of -7. The expected top is two clicks plus 70 points, about 212.8 with the numbers above. This checks both that nothing is owed from the overshoot and that the two kinds of event keep their own distances when they arrive in one burst. I compute perClick from QApplication::wheelScrollLines() and lineScroll(), as the wheel test probably does already, so the check does not depend on a fixed setting.

The page key case starts from 15 pages and posts 20 Page Up presses, which is five more than needed. The top must then be exactly 0, and two Page Down presses must land two pages down within the one-row tolerance the test already uses. The wheel case starts from 40 clicks and posts 50 upward, then expects three clicks down to give three times perClick. An exact comparison with 0 is reasonable because a clamp yields that bound itself rather than a sum of fractions.

I leave the bottom end out of this work. Deciding which row is last there involves dividing by a row height, so an exact claim needs more thought than a comparison with 0. The precise test also checks that the selected index is still 3, since scrolling should not touch the selection. The existing expectations stay as they are, and the comments at the head of the file and above the page key test have to mention the new coverage.

@@ -1,6 +1,6 @@
-// Paging, Home and End keys and wheel bursts reaching a long outline through
-// the window's event routing, as posted by the system: all at once, then
-// delivered in one go.
+// Paging, Home and End keys and bursts of a notched wheel or a precise device
+// reaching a long outline through the window's event routing, as posted by the
+// system: all at once, then delivered in one go.
 #include "ScrollViewSupport.h"
 
 #include <QApplication>
@@ -40,9 +40,20 @@
     void postWheel(int notches)
     {
         for (int i = 0; i < std::abs(notches); ++i)
-            QCoreApplication::postEvent(s->view, new QWheelEvent(QPointF(50, 50), s->view->mapToGlobal(QPointF(50, 50)),
-                                                                 QPoint(), QPoint(0, notches < 0 ? -120 : 120),
-                                                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+            postWheelEvent(QPoint(), QPoint(0, notches < 0 ? -120 : 120));
+    }
+    // Moves of a precise device, each of so many points (negative: down). The
+    // angle sent along would scroll another distance if it were read instead.
+    void postPreciseWheel(int points, int moves)
+    {
+        for (int i = 0; i < moves; ++i)
+            postWheelEvent(QPoint(0, points), QPoint(0, 2 * points));
+    }
+    void postWheelEvent(QPoint pixelDelta, QPoint angleDelta)
+    {
+        QCoreApplication::postEvent(s->view, new QWheelEvent(QPointF(50, 50), s->view->mapToGlobal(QPointF(50, 50)),
+                                                             pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+                                                             Qt::NoScrollPhase, false));
     }
     // Delivers what was posted, then lets deferred work run until done()
     // holds; the limit is only there so that a broken build ends. A marker
@@ -86,7 +97,7 @@
 } // namespace
 
 // Page Down and Page Up scroll a page each, every press counted however fast
-// they come; the selection stays where it was.
+// they come, and stop at the first row; the selection stays where it was.
 TEST_F(ScrollKeysTest, EveryPageKeyOfABurstScrollsAPage)
 {
     const auto near = [&](double pages) {
@@ -100,6 +111,15 @@
         postKey(Qt::Key_PageUp);
     deliver(near(15));
     EXPECT_NEAR(double(firstVisibleRow()), 15 * rowsPerPage(), 1.0);
+    // Presses past the first row leave nothing for the next ones to make up.
+    for (int i = 0; i < 20; ++i)
+        postKey(Qt::Key_PageUp);
+    deliver([&] { return top() == 0; });
+    EXPECT_EQ(top(), 0);
+    for (int i = 0; i < 2; ++i)
+        postKey(Qt::Key_PageDown);
+    deliver(near(2));
+    EXPECT_NEAR(double(firstVisibleRow()), 2 * rowsPerPage(), 1.0);
     EXPECT_EQ(s->view->selectedIndex(), 3);
 }
 
@@ -135,4 +155,33 @@
     postWheel(20);
     deliver([&] { return std::abs(top() - 40 * perClick) <= 0.5; });
     EXPECT_NEAR(top(), 40 * perClick, 0.5);
+    // Clicks past the first row leave nothing for the next ones to make up.
+    postWheel(50);
+    deliver([&] { return top() == 0; });
+    EXPECT_EQ(top(), 0);
+    postWheel(-3);
+    deliver([&] { return std::abs(top() - 3 * perClick) <= 0.5; });
+    EXPECT_NEAR(top(), 3 * perClick, 0.5);
 }
+
+// A precise device scrolls by its own points, not by lines, up to the first
+// row, also with wheel clicks in the same burst.
+TEST_F(ScrollKeysTest, EveryPreciseMoveOfABurstScrollsItsPoints)
+{
+    const double perClick = QApplication::wheelScrollLines() * s->scrollView->lineScroll();
+    const auto at = [&](double y) { return [this, y] { return std::abs(top() - y) <= 0.5; }; };
+    postPreciseWheel(-7, 60);
+    deliver(at(60 * 7));
+    EXPECT_NEAR(top(), 60 * 7, 0.5);
+    postPreciseWheel(7, 20);
+    deliver(at(40 * 7));
+    EXPECT_NEAR(top(), 40 * 7, 0.5);
+    postPreciseWheel(7, 60);
+    deliver([&] { return top() == 0; });
+    EXPECT_EQ(top(), 0);
+    postWheel(-2);
+    postPreciseWheel(-7, 10);
+    deliver(at(2 * perClick + 10 * 7));
+    EXPECT_NEAR(top(), 2 * perClick + 10 * 7, 0.5);
+    EXPECT_EQ(s->view->selectedIndex(), 3);
+}
